The rib project tests leave parts of the model unchecked. The structure values of a built-up wing are not covered, nor is copying the rib's values away and putting them back, which the undo history relies on. The reset test expects no message, yet nothing there could produce one, and neither a malformed leading-edge text nor full spar and hole tables are tried. Please cover these cases, along with locations for twelve spars and holes across chord changes, and the inserted text's washout wording, including a base without washout. Existing checks must stay.

I start with the check that worries me most, because it looks like coverage and is not. The reset test ends with EXPECT_TRUE(platform.messages.empty()), but clearFeatures(p, errors) takes no platform, and the lines around the call do not hand platform to anything. A FakePlatform that nobody talks to always has an empty message list, so this expectation passes whatever clearFeatures does.

The comment above the call adds to the confusion, since it says that clearFeatures shows no platform message. The function only counts malformed texts in an EntryErrors. Showing them is the job of showEntryErrors, which gives one message per counted error. If the test passes errors, platform and kTexts to showEntryErrors right after EXPECT_FALSE(errors.any()), the final expectation depends on the count and the comment can say what really happens.

That still covers only the case without errors, so I want the opposite case too. In inches, "1/0" has a zero denominator, which counts as one entry error and reads as 0. I give the leading-edge stock that text with 12.7 mm beside it. After the reset, errors.count should be 1 and the entry should hold "1/0" with 0 mm, because the reset keeps this text and reads its millimetres again.

The same test then shows the errors through the fake platform. Exactly one message should be recorded, titled kInchEntryErrorTitle, with the text that inchEntryErrorText gives for the same table. I also check that the text starts with "Invalid entry", the wording I expect from the table's message entry. Comparing only with inchEntryErrorText would let an empty caption through on both sides.

The second reset case fills both tables. Eleven additions after the first entry put indexes 0 to 11 in use, and I give each spar a position and each hole a size before resetting. Afterwards both last indexes should be 0 and the twelve entries should equal Spar{} and Hole{}. A reset that lowered the last index before looping over the entries would leave old values behind, and this test would notice. The project stays in millimetres here, so the stock text "12.7" with a stale 99 mm should come back as 12.7 mm, with no entry error.

Next comes copying. RibProject derives from RibValues, and the undo history keeps whole copies of that base, so assigning through values() has to restore the rib and leave the rest of the project alone. I take a copy with one added spar at "25%", then change the chord, add another spar, type an inserted text, switch to inches and raise modified. After assigning the copy back, the chord should be "200" again, sparLast should be 1 and the text content empty. The unit, the modified flag and the airfoil name belong to RibProject itself and should keep their current values.

I assert those members one by one as well as comparing the whole values. The whole comparison alone would be weak: if operator== ignored a member, the copy and the project would look equal while that member differed. Beginning with an EXPECT_NE after the changes also shows that the comparison can tell the two states apart.

The structure of a built-up wing deserves a table of its own. Its any() compares the whole value with a fresh StructureValues, and a rib without any structure is meant to be drawn, cut and saved as before. A value that any() misses would probably be dropped somewhere without notice. Each row therefore changes one value of a fresh structure, and the test expects any() to become true and the rib's values to differ from the copy taken before. Putting the copy back must make any() false again.

I write the rows as a name and a captureless lambda, which converts to a plain function pointer, so a failing row names the value at fault. One test that set everything at once would be shorter, but a single working member would hide all the others. The rows include the last tab slot and the tab count separately, because either alone has to count. The test of the starting values also gains a check that a new project's structure reports nothing set.

I leave one question open on purpose. The description of clearFeatures names spars, holes, stocks, foam, heel, washout, base mode and inserted text, but not the structure. Whether a reset should also empty the structure still has to be checked, so I do not pin either answer. Guessing here would turn an assumption into a requirement.

For the locations, the existing check ends with a single spar and hole 1, after one chord value. The new test puts twelve spars and twelve holes in use. Each spar stands at "50%" from the leading edge with a leftover value of 99 mm, and each hole stands at 30 mm from the trailing edge. With a chord of 150 mm the spars should be at 75 and the holes at 120. After the chord becomes 200 mm they should be at 100 and 170.

The leftover 99 matters in that example. An implementation that trusted the millimetres of a percentage would give 99 for both chords, whereas with 0 beside the percentage the error would look like a different one. Running two chords in a row also shows that updateFeatureLocations starts from the typed position each time and not from the location it derived before. I compute the expected values from the chord inside the loop, so the two cases share the same lines.

The inserted text has two smaller gaps. The present lines check a heel with a washout of 0.1, which gives "naca2412 Washout 0.1° Heel chord : 200", but not a base drawn with a washout of 0. In that case the washout part should disappear and the text should be "naca2412 Chord : 200". The rebuild check after the chord becomes "7.7/8" also ignores the return value of rebuildTextContent, so I assert that it is true.

In that same rebuild test I set a foam base and a washout of -2.5, and expect "naca2412 Washout -2.5° Chord : 7.7/8". This makes rebuildTextContent fetch the washout word through kTexts, whereas the calls to defaultTextContent near the heel case pass "Washout" as a literal. I use the foam base here, because the heel dialog passes its own chord caption and that wording is not what this case is about. The steps that follow set userEdited and their own content, so they are not disturbed.

@@ -2,7 +2,9 @@
  * Exercises the rib project model: the values a new project starts with, length entries that keep
  * the typed text beside their millimetre value, and the limit on spar and hole entries. It also
  * covers resetting the features, turning a spar or hole location into a distance from the leading
- * edge, and building the default inserted text. Length parsing goes through a FakePlatform.
+ * edge, and building the default inserted text. Length parsing goes through a FakePlatform, which
+ * also records the message for a malformed entry. The rib's values are copied and put back as the
+ * undo history does, and each value of a built-up wing's structure is seen by any().
  * Captions come from the small MapTexts table below, looked up by section and key.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,7 @@
     // Thirteen slots, indexes 0 to 12; the holes array also reaches index 12, as the check on
     // holes[12] shows.
     EXPECT_EQ(p.spars.size(), 13u);
+    EXPECT_FALSE(p.structure.any());
 }
 
 // "7.7/8" reads as 7 and 7/8 inch: 7.875 × 25.4 = 200.025 mm, held as a float. The text stays
@@ -117,10 +120,12 @@
         h.centred = 1;
     }
 
-    // With these valid texts clearFeatures records no entry error and shows no platform message.
+    // With these valid texts clearFeatures records no entry error, so showing the errors gives no
+    // platform message.
     EntryErrors errors;
     clearFeatures(p, errors);
     EXPECT_FALSE(errors.any());
+    showEntryErrors(errors, platform, kTexts);
 
     // Chord, sheeting and the leading-edge stock keep their text. Of the foam entries only the
     // chord height survives. Everything else returns to its starting value, down to the inserted
@@ -153,6 +158,117 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+// "1/0" has a zero denominator: the text is kept, its millimetres read as 0, and the one error
+// counted gives one message.
+TEST(RibProject, ClearFeaturesCountsAMalformedLeadingEdgeText) {
+    FakePlatform platform;
+    RibProject p;
+    p.lengthUnit = Unit::Inches;
+    p.leStock.set("1/0", 12.7f);
+
+    EntryErrors errors;
+    clearFeatures(p, errors);
+    EXPECT_EQ(errors.count, 1);
+    EXPECT_EQ(p.leStock, (LengthEntry{"1/0", 0.0f}));
+
+    showEntryErrors(errors, platform, kTexts);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.lastMessage().title, kInchEntryErrorTitle);
+    EXPECT_EQ(platform.lastMessage().text, inchEntryErrorText(kTexts));
+    EXPECT_TRUE(platform.lastMessage().text.starts_with("Invalid entry"));
+}
+
+// All twelve entries of both tables are emptied, not only the first ones.
+TEST(RibProject, ClearFeaturesEmptiesFullTables) {
+    RibProject p;
+    p.leStock.set("12.7", 99.0f);  // stale again, this time in millimetres
+    for (int i = 1; i <= 11; ++i) {
+        ASSERT_TRUE(p.addSpar()) << i;
+        ASSERT_TRUE(p.addHole()) << i;
+    }
+    for (int i = 0; i <= 11; ++i) {
+        p.spars[i].position.set("10%", 20);
+        p.holes[i].size1.set("8", 8);
+    }
+
+    EntryErrors errors;
+    clearFeatures(p, errors);
+    EXPECT_FALSE(errors.any());
+    EXPECT_EQ(p.leStock, (LengthEntry{"12.7", 12.7f}));
+    EXPECT_EQ(p.sparLast, 0);
+    EXPECT_EQ(p.holeLast, 0);
+    for (int i = 0; i <= 11; ++i) {
+        EXPECT_EQ(p.spars[i], Spar{}) << i;
+        EXPECT_EQ(p.holes[i], Hole{}) << i;
+    }
+}
+
+// The undo history keeps copies of the rib's values. Putting one back restores the rib and leaves
+// the unit, the flags and the airfoil of the project as they are.
+TEST(RibProject, PuttingValuesBackRestoresTheRibAlone) {
+    RibProject p;
+    p.airfoil.name = "naca2412";
+    ASSERT_TRUE(p.addSpar());
+    p.spars[1].position.set("25%", 0);
+    const RibValues kept = p.values();
+
+    p.chord.set("150", 150);
+    ASSERT_TRUE(p.addSpar());
+    p.text.content = "My rib";
+    p.lengthUnit = Unit::Inches;
+    p.modified = true;
+    EXPECT_NE(p.values(), kept);
+
+    p.values() = kept;
+    EXPECT_EQ(p.values(), kept);
+    EXPECT_EQ(p.chord, (LengthEntry{"200", 200.0f}));
+    EXPECT_EQ(p.sparLast, 1);
+    EXPECT_EQ(p.spars[1].position.text, "25%");
+    EXPECT_EQ(p.text.content, "");
+    EXPECT_TRUE(p.inches());
+    EXPECT_TRUE(p.modified);
+    EXPECT_EQ(p.airfoil.name, "naca2412");
+}
+
+// One table row: the name of a structure value for the failure message, and a change to it alone.
+struct StructureCase {
+    const char* name;
+    void (*change)(StructureValues&);
+};
+
+const StructureCase kStructureCases[] = {
+    {"tab count", [](StructureValues& s) { s.tabCount = 1; }},
+    {"last tab width", [](StructureValues& s) { s.tabs[kMaxJigTabs - 1].width.set("10", 10); }},
+    {"board mode", [](StructureValues& s) { s.board.mode = BoardMode::Level; }},
+    {"board washout", [](StructureValues& s) { s.board.washout = -2; }},
+    {"upper sheeting stop", [](StructureValues& s) { s.upperSheetingTo.set("30%", 0); }},
+    {"lower sheeting stop", [](StructureValues& s) { s.lowerSheetingTo.set("30%", 0); }},
+    {"upper sheeting restart", [](StructureValues& s) { s.upperSheetingFrom.set("80%", 0); }},
+    {"lower sheeting restart", [](StructureValues& s) { s.lowerSheetingFrom.set("80%", 0); }},
+    {"capstrip width", [](StructureValues& s) { s.capstripWidth.set("6", 6); }},
+    {"hinge position", [](StructureValues& s) { s.hinge.position.set("75%", 0); }},
+    {"hinge bevel", [](StructureValues& s) { s.hinge.bevel = 30; }},
+    {"half rib end", [](StructureValues& s) { s.halfRibEnd.set("40%", 0); }},
+    {"half rib slant", [](StructureValues& s) { s.halfRibSlant = -5; }},
+};
+
+class RibProjectStructureTest : public ::testing::TestWithParam<StructureCase> {};
+
+// A single changed value is enough for any() and for the comparison of the rib's values.
+TEST_P(RibProjectStructureTest, OneChangedValueIsSeen) {
+    const auto& c = GetParam();
+    RibProject p;
+    const RibValues before = p.values();
+    c.change(p.structure);
+    EXPECT_TRUE(p.structure.any()) << c.name;
+    EXPECT_NE(p.values(), before) << c.name;
+
+    p.values() = before;
+    EXPECT_FALSE(p.structure.any()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RibProjectStructureTest, ::testing::ValuesIn(kStructureCases));
+
 // One table row: the typed location text, its millimetre value, the edge it is measured from, the
 // chord, and the expected distance from the leading edge in mm.
 struct LocationCase {
@@ -201,6 +317,29 @@
     EXPECT_FLOAT_EQ(p.holes[1].positionFromLE, 120.0f);
 }
 
+// All twelve entries follow each chord in turn. The 99 mm left beside "50%" is not used: the
+// percentage is read from its text.
+TEST(RibProject, LocationsOfFullTablesFollowEachChord) {
+    RibProject p;
+    for (int i = 1; i <= 11; ++i) {
+        ASSERT_TRUE(p.addSpar()) << i;
+        ASSERT_TRUE(p.addHole()) << i;
+    }
+    for (int i = 0; i <= 11; ++i) {
+        p.spars[i].position.set("50%", 99);
+        p.holes[i].position.set("30", 30);
+        p.holes[i].fromTE = MeasuredFrom::TrailingEdge;
+    }
+    for (float chord : {150.0f, 200.0f}) {
+        p.chord.set(shortestText(chord), chord);
+        updateFeatureLocations(p);
+        for (int i = 0; i <= 11; ++i) {
+            EXPECT_FLOAT_EQ(p.spars[i].positionFromLE, chord / 2) << i;
+            EXPECT_FLOAT_EQ(p.holes[i].positionFromLE, chord - 30) << i;
+        }
+    }
+}
+
 // 30 + 180 = 210 exceeds the 200 mm chord and fails; 20 + 180 = 200 equals it and passes.
 TEST(RibProject, StocksMustFitTheChord) {
     RibProject p;
@@ -226,6 +365,9 @@
     p.washout = 0.1f;
     EXPECT_EQ(defaultTextContent(p, kTexts.text("FrmTalon", "3"), "Washout"),
               "naca2412 Washout 0.1\u00B0 Heel chord : 200");
+    // A base without a washout leaves the washout part out.
+    p.washout = 0;
+    EXPECT_EQ(defaultTextContent(p, "Chord", "Washout"), "naca2412 Chord : 200");
 }
 
 // rebuildTextContent returns false and leaves the content alone while the project is unmodified.
@@ -243,8 +385,14 @@
     EXPECT_EQ(p.text.content, "naca2412 Chord : 200");
 
     p.chord.set("7.7/8", 200.025f);
-    rebuildTextContent(p, kTexts);
+    EXPECT_TRUE(rebuildTextContent(p, kTexts));
     EXPECT_EQ(p.text.content, "naca2412 Chord : 7.7/8");
+
+    // With a base and a washout the washout word is looked up in the table as well.
+    p.baseMode = BaseMode::Foam;
+    p.washout = -2.5f;
+    EXPECT_TRUE(rebuildTextContent(p, kTexts));
+    EXPECT_EQ(p.text.content, "naca2412 Washout -2.5\u00B0 Chord : 7.7/8");
 
     p.text.userEdited = true;
     p.text.content = "My rib";
